A focuser name can be given to the window for a single run, and it is meant to be remembered only once the user changes the field. No test here checks that. Please cover it: the name shows in the field, leaving the field unchanged does not replace the focuser remembered earlier at the next start, and a name the user then types is remembered. Otherwise a borrowed focuser could silently become the permanent one.

UlvasProxyGUI has use_focuser_for_this_run(), whose contract is that the focuser name holds for this run and is remembered only once the user changes the field. The window also keeps the given name in m_run_focuser. The field's editingFinished() signal is what leads to a name being remembered, and a line edit also emits that signal when the user just leaves the field. This is where the contract can break: a focuser that was only borrowed for an evening could overwrite the usual one because somebody tabbed through the field.

I check this through the next start of the window rather than by searching the preferences file for a name. A check that a name is absent from a file also passes when the file is missing or cannot be read, so it proves little. Remembering a known name first, and then expecting exactly that name in the rebuilt window, fails both when the run's name leaks into the file and when the earlier name is lost. It is also what the user would notice.

The next start needs a small helper, restart_window(), next to the other private helpers. It keeps the working folder and replaces the window. The order inside it matters. The old window has to be gone first, because assigning the result of std::make_unique directly would construct the new window while the old one still exists. Preferences::reload_shared() then has to run before the constructor, because the preferences are one copy shared by the process. Without the reload, the new window would be filled from memory, and a name that never reached the file would look remembered. Calling open_window() again does not fit, since it gives each test a fresh folder.

With example values, the field is first set to FOCUSER, which is "Fókusz M", and editingFinished() is emitted. Then "Kölcsön fókusz" is given for the run. The field shows "Kölcsön fókusz", editingFinished() is emitted with the text unchanged, and after the restart the field must show "Fókusz M" again. In the second half the same name is given once more, the text becomes "Saját fókusz", and after the restart the field must show "Saját fókusz". At present, a window that stored "Kölcsön fókusz" in the first half would go unnoticed by the tests around this place.

The second half matters because a window that stopped remembering names altogether after use_focuser_for_this_run() would pass the first half. setText() does not emit editingFinished(), so the test emits the signal itself. I assume the window recognises a change by comparing the field's text with m_run_focuser, which is probably so given that it stores the name. I leave out the case of a user retyping exactly the given name, because the contract does not clearly settle it. The test needs no server, as it looks at the field's text alone.

@@ -90,6 +90,30 @@
         QCOMPARE(read_file(m_dir->path() + QStringLiteral("/config.ini")), config);
         // A name from a file or the server is shown as plain text.
         QCOMPARE(m_window->lbl_focuser->textFormat(), Qt::PlainText);
+    }
+
+    // A focuser given for one run fills the field, but the next start has the remembered one
+    // again, unless the user changed the field.
+    void focuser_given_for_a_run_is_not_remembered()
+    {
+        open_window(MOUNT);
+        m_window->txt_focuser_name->setText(FOCUSER);
+        emit m_window->txt_focuser_name->editingFinished();
+
+        const QString given = QStringLiteral("Kölcsön fókusz");
+        m_window->use_focuser_for_this_run(given);
+        QCOMPARE(m_window->txt_focuser_name->text(), given);
+        // The user enters the field and leaves it as it is.
+        emit m_window->txt_focuser_name->editingFinished();
+        restart_window();
+        QCOMPARE(m_window->txt_focuser_name->text(), FOCUSER);
+
+        const QString typed = QStringLiteral("Saját fókusz");
+        m_window->use_focuser_for_this_run(given);
+        m_window->txt_focuser_name->setText(typed);
+        emit m_window->txt_focuser_name->editingFinished();
+        restart_window();
+        QCOMPARE(m_window->txt_focuser_name->text(), typed);
     }
 
     void field_offers_the_servers_focusers()
@@ -198,6 +222,15 @@
     }
 
 private:
+    // The program's next start in the same folder. The old window goes first, and the preferences
+    // are read again, so that the new one knows only what the files hold.
+    void restart_window()
+    {
+        m_window.reset();
+        Preferences::reload_shared();
+        m_window = std::make_unique<UlvasProxyGUI>();
+    }
+
     // What the list shows, beside what it fills the field with.
     static QStringList shown(const DevicePicker *picker)
     {
